The table-driven profile tests always pass an empty default, so they cannot tell a missing section or key from one whose value is empty. ParseProfileString and ProfileText, both declared in Profile.h, are not called directly by these tests, so a fault there only shows through a file. Please cover the default when it is not empty, including for missing, unsuitable and oversized files. Also cover the in-memory look-up, the UTF-16 conversion with its surrogate and odd-byte rules, and small buffer sizes. The existing checks must stay, because the updater takes its destination path from this look-up.

The weakness starts in ExpectDestPaths. It writes each case to win.ini and calls ReadProfileString with "" as the default and 255 as the buffer size. It then compares the text and the count with c.expected. Because the default is always empty, an expected value of "" has two possible causes: the look-up found an empty value, or it found nothing and returned the default.

Take the content "[VURIRUV]\nDestPath=\n". Under the present helper the result is "" with count 0. The content "[VURIRUV]\nDest=/opt/calmora\n" has no DestPath at all, and it also gives "" with count 0. If the parser started to treat an empty value as a missing key, the helper would still see the same result for both contents.

With "/default" as the default, the two contents separate. The first must still give "" with count 0, because the key is there and its value is empty. The second must give "/default" with count 8. The declaration of ReadProfileString promises this, since it returns defaultValue only when the file, section or key is missing.

So a case needs to carry its own default. I give ProfileCase a fourth member, fallback, with "" as its initializer. Rows that list only three values remain valid aggregates and keep testing exactly what they test today. The alternative is to run each row twice with two defaults, but then every row would have to say whether its empty result means "found" or "missing". An optional member leaves the existing rows alone and lets a new table state the distinction.

That new table holds both sides. An empty file, a missing section, a missing key, a key before any section, a key that occurs only in a later section of the same name, and a commented key all return "/default". An empty value, a blank value and a quoted empty value return "". One more row gives the default with spaces around it and expects it trimmed, which matches the missing-file test, where " x " comes back as "x".

I leave a key without an equals sign out of this table. The header does not say whether such a line counts as a missing key or as an empty value, so a non-empty default there would pin down a guess. A test should only hold the program to what it promises.

The second gap is the pair of functions that work in memory. Profile.h describes ParseProfileString as the same look-up on text already in memory, and ProfileText as the step that produces this text from the bytes of a file. ReadProfileString is probably just these two behind the file checks. I therefore have ExpectDestPaths look up each case twice, once through the file and once through ParseProfileString(ProfileText(c.content)). Each table row then also checks that both routes agree, without copying any rows.

Two look-ups per case would repeat the text and count comparison, and the new tests need it as well. I move it into a small function, ExpectProfileString, which takes the result, the expected text and a label. The count is still compared with the byte length of the expected text, so the remark about multibyte characters moves there with it. A failure is now reported at a line inside that function, so the label has to identify the case. The helper appends "(file)" or "(memory)" to c.what for this reason.

ProfileText deserves exact comparisons of its own, because a look-up shows only one value and hides the rest of the converted text. I use code points at the edges of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF as surrogate pairs. For example, the units 0x7FF and 0x800 must become the five bytes DF BF E0 A0 80. An off-by-one in a length comparison would show at one of these edges.

The surrogate rule is that a lone surrogate becomes U+FFFD. The cases that matter are a high surrogate at the very end, a low surrogate on its own, two surrogates in the wrong order, and a high surrogate directly before a valid pair. The last one must give one replacement character followed by the intact character U+1F9D8, so a converter that consumes the following unit along with the bad one fails. Each input runs in both byte orders, and again with an odd byte appended, which must change nothing.

Bytes without a UTF-16 mark must come back unchanged. I include the empty string and the single bytes 0xFF and 0xFE, which are only half a mark, as well as UTF-8, Latin-1 and unmarked UTF-16. The last contains zero bytes, so I compare with test::SameBytes, which reports sizes and the first differing position instead of printing binary. I do not include the UTF-8 byte-order mark here, because which of the two functions removes it is an internal matter, and the combined route through both is the right level for it.

ParseProfileString also takes the section and the key as arguments, so I ask one text for several names, including in a different letter case. It receives a string_view, which need not end where the underlying buffer ends. A view cut in front of "/old" in "/opt/calmora/old" must therefore give "/opt/calmora", and a view cut in front of the key must give the default. Code that scanned on past the view would fail both checks.

For the buffer, small sizes are easier to follow than 255. The path "/opt/calmora" has 12 characters. A buffer of 12 must give "/opt/calmor" with count 11, a buffer of 13 gives the whole path, and a buffer of 1 gives "" with count 0. The header applies the cut to the default as well, so I run the same sizes with the path once as the stored value and once as the default. I do not try a buffer of 0, because bufferSize - 1 has no stated meaning there.

Finally, the file tests need the non-empty default too. A missing file with the default "/default" and a buffer of 5 must give "/def" with count 4. The device, fifo and folder loop and the file one byte over kMaxProfileSize must both return "/default". At present those places check an empty result against an empty default, so they would also accept a look-up that dropped the default altogether. Their existing expectations stay beside the new ones, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests reading one value from an INI-style profile: ReadProfileString takes a file path, section,
  * key, default and buffer size, and returns the text with its count. The cases pin down name
  * matching, quotes and comments, UTF-16 with a byte-order mark, which files are read at all, and
- * cutting to the buffer. ExpectDestPaths writes each case in turn to a single win.ini in a fresh
- * temporary folder and reads DestPath of [VURIRUV] with a 255 buffer. ProfileLocation is tested
+ * cutting to the buffer. ParseProfileString, the same look-up on text in memory, and ProfileText,
+ * which turns the bytes of a file into that text, are called directly as well. ExpectDestPaths
+ * writes each case in turn to a single win.ini in a fresh temporary folder, reads DestPath of
+ * [VURIRUV] with a 255 buffer, and looks the same bytes up in memory too. ProfileLocation is tested
  * apart, through a fake environment lookup.
  */
 #include "Profile.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace calmora::update {
@@ -26,20 +30,29 @@
     const char* what;
     std::string content;
     std::string expected;
+    std::string fallback = "";  // the default handed to the look-up
 };
 
-// Each case's content as the profile: DestPath of [VURIRUV] reads as expected.
+// The count must equal the byte length of expected, so a multibyte UTF-8 character counts once per
+// byte.
+void ExpectProfileString(const ProfileString& result, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(result.text, expected) << what;
+    EXPECT_EQ(result.count, static_cast<std::int16_t>(expected.size())) << what;
+}
+
+// Each case's content as the profile: DestPath of [VURIRUV] reads as expected, from file and memory.
 template <std::size_t N>
 void ExpectDestPaths(const ProfileCase (&cases)[N]) {
     const TempDir dir;
     const std::string profile = dir.path() + "/win.ini";
-    // Each case overwrites the same file, and count must equal the byte length of expected, so a
-    // multibyte UTF-8 character counts once per byte.
+    // Each case overwrites the same file. The same bytes, turned into text by ProfileText, must give
+    // the same answer without a file.
     for (const auto& c : cases) {
         WriteFile(profile, c.content);
-        const ProfileString result = ReadProfileString(profile, "VURIRUV", "DestPath", "", 255);
-        EXPECT_EQ(result.text, c.expected) << c.what;
-        EXPECT_EQ(result.count, static_cast<std::int16_t>(c.expected.size())) << c.what;
+        ExpectProfileString(ReadProfileString(profile, "VURIRUV", "DestPath", c.fallback, 255), c.expected,
+                            std::string(c.what) + " (file)");
+        ExpectProfileString(ParseProfileString(ProfileText(c.content), "VURIRUV", "DestPath", c.fallback, 255),
+                            c.expected, std::string(c.what) + " (memory)");
     }
 }
 
@@ -68,6 +81,23 @@
     ExpectDestPaths(cases);
 }
 
+// A default that is not empty tells a missing name from a value that is there but empty.
+TEST(ReadProfileString, TheDefaultStandsInForMissingNamesOnly) {
+    const ProfileCase cases[] = {
+        {"empty file", "", "/default", "/default"},
+        {"no section", "[Other]\nDestPath=/opt/calmora\n", "/default", "/default"},
+        {"no key", "[VURIRUV]\nDest=/opt/calmora\n", "/default", "/default"},
+        {"key before any section", "DestPath=/stray\n[VURIRUV]\n", "/default", "/default"},
+        {"key in a later section of that name", "[VURIRUV]\n[Next]\n[VURIRUV]\nDestPath=/late\n", "/default", "/default"},
+        {"commented key", "[VURIRUV]\n;DestPath=/commented\n", "/default", "/default"},
+        {"blanks around the default", "[VURIRUV]\n", "/default", "  /default  "},
+        {"empty value", "[VURIRUV]\nDestPath=\n", "", "/default"},
+        {"blank value", "[VURIRUV]\nDestPath=  \t \n", "", "/default"},
+        {"quoted empty value", "[VURIRUV]\nDestPath=\"\"\n", "", "/default"},
+    };
+    ExpectDestPaths(cases);
+}
+
 // UTF-16 code units with a byte-order mark, as Windows tools save win.ini.
 std::string Utf16(std::u16string_view text, bool little) {
     // Each code unit is split into its low and high byte and written low first for little endian;
@@ -94,6 +124,41 @@
     ExpectDestPaths(cases);
 }
 
+TEST(ProfileText, TurnsMarkedUtf16IntoUtf8) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing after the mark", u"", ""},
+        {"ASCII and line breaks", u"[A]\r\nb=c\r\n", "[A]\r\nb=c\r\n"},
+        {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"first and last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"/a\xD83E", "/a\xEF\xBF\xBD"},
+        {"low surrogate alone", u"/a\xDDD8/b", "/a\xEF\xBF\xBD/b"},
+        {"surrogates in the wrong order", u"\xDDD8\xD83E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83E\xD83E\xDDD8", "\xEF\xBF\xBD\xF0\x9F\xA7\x98"},
+    };
+    for (const auto& c : cases) {
+        for (const bool little : {true, false}) {
+            const std::string bytes = Utf16(c.text, little);
+            EXPECT_EQ(ProfileText(bytes), c.expected) << c.what << ", little endian: " << little;
+            EXPECT_EQ(ProfileText(bytes + "x"), c.expected) << c.what << ", odd byte, little endian: " << little;
+        }
+    }
+}
+
+// Half a mark is no mark, and bytes that are not valid UTF-8 are not repaired.
+TEST(ProfileText, LeavesUnmarkedBytesAsTheyAre) {
+    for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xFE"),
+                                     std::string("[A]\r\nb=\xC3\xA9\r\n"), std::string("[A]\nb=\xE9t\xE9\n"),
+                                     Utf16(u"[A]\nb=c\n", true).substr(2)}) {
+        EXPECT_TRUE(test::SameBytes(ProfileText(bytes), bytes));
+    }
+}
+
 TEST(ReadProfileString, MissingFileGivesTheDefault) {
     const TempDir dir;
     // The default is trimmed like a stored value: " x " comes back as "x" with count 1.
@@ -101,6 +166,8 @@
     EXPECT_EQ(result.text, "x");
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(ReadProfileString(dir.path() + "/absent.ini", "VURIRUV", "DestPath", "", 255).count, 0);
+    ExpectProfileString(ReadProfileString(dir.path() + "/absent.ini", "VURIRUV", "DestPath", "/default", 5), "/def",
+                        "default cut to the buffer");
 }
 
 // Devices, pipes and folders are no profile, nor is a file beyond the bound: the look-up ends at once
@@ -115,6 +182,7 @@
         const ProfileString result = ReadProfileString(notAFile, "VURIRUV", "DestPath", "", 255);
         EXPECT_EQ(result.count, 0) << notAFile;
         EXPECT_EQ(result.text, "") << notAFile;
+        ExpectProfileString(ReadProfileString(notAFile, "VURIRUV", "DestPath", "/default", 255), "/default", notAFile);
     }
 
     const std::string profile = dir.path() + "/win.ini";
@@ -131,6 +199,7 @@
     EXPECT_EQ(ReadProfileString(profile, "VURIRUV", "DestPath", "", 255).text, "/opt/calmora");
     WriteFile(profile, padded(kMaxProfileSize + 1));
     EXPECT_EQ(ReadProfileString(profile, "VURIRUV", "DestPath", "", 255).count, 0);
+    ExpectProfileString(ReadProfileString(profile, "VURIRUV", "DestPath", "/default", 255), "/default", "over the bound");
 }
 
 TEST(ReadProfileString, CutsTheValueToTheBufferLessOne) {
@@ -155,6 +224,43 @@
     }
 }
 
+TEST(ParseProfileString, AnswersForTheNamesAskedFor) {
+    const auto lookUp = [](std::string_view section, std::string_view key) {
+        return ParseProfileString("[First]\nPath=/one\nName=x\n[Second]\nPath=/two\n", section, key, "/default", 255);
+    };
+    ExpectProfileString(lookUp("First", "Path"), "/one", "first section");
+    ExpectProfileString(lookUp("Second", "Path"), "/two", "second section");
+    ExpectProfileString(lookUp("SECOND", "path"), "/two", "letter case of the names asked for");
+    ExpectProfileString(lookUp("Second", "Name"), "/default", "key of another section");
+    ExpectProfileString(lookUp("Third", "Path"), "/default", "no such section");
+}
+
+// The text is a view: what follows it in the same buffer is not part of the profile.
+TEST(ParseProfileString, StopsAtTheEndOfTheView) {
+    const std::string_view text = "[VURIRUV]\nDestPath=/opt/calmora/old\n";
+    ExpectProfileString(ParseProfileString(text.substr(0, text.find("/old")), "VURIRUV", "DestPath", "/default", 255),
+                        "/opt/calmora", "view ends inside the value");
+    ExpectProfileString(ParseProfileString(text.substr(0, text.find("DestPath")), "VURIRUV", "DestPath", "/default", 255),
+                        "/default", "view ends before the key");
+}
+
+TEST(ParseProfileString, CutsValueAndDefaultAlike) {
+    struct Case {
+        std::size_t bufferSize;
+        std::string expected;
+    };
+    // The path has 12 characters, so 13 is the smallest buffer that holds it whole.
+    const Case cases[] = {{1, ""}, {2, "/"}, {12, "/opt/calmor"}, {13, "/opt/calmora"}, {14, "/opt/calmora"}};
+    for (const auto& c : cases) {
+        const std::string what = "buffer of " + std::to_string(c.bufferSize);
+        ExpectProfileString(
+            ParseProfileString("[VURIRUV]\nDestPath=/opt/calmora\n", "VURIRUV", "DestPath", "", c.bufferSize),
+            c.expected, what + ", stored value");
+        ExpectProfileString(ParseProfileString("[VURIRUV]\n", "VURIRUV", "DestPath", "/opt/calmora", c.bufferSize),
+                            c.expected, what + ", default");
+    }
+}
+
 TEST(ProfileLocation, ExplicitFileThenXdgConfigThenHome) {
     struct Case {
         std::map<std::string, std::string> env;
